When a point file is rejected because its rows differ in length, the error gives only padded lengths. A line with 9 values is reported as a vector of 16, and nothing says where the expected length comes from. It may come from the first line of the same file or from points read earlier in the process, and those need different fixes. Please have the error also state how many values the offending line has before padding, and what fixed the expected length. If that was line 1, give its own count too. Keep the existing wording at the start of the text, and keep accepting and rejecting the same input.

The reader pads each line with zeros to a multiple of 8 and only then takes n from line_values.index. By the time n is compared with point_dim, the number of values that the line really holds is gone. The exception can therefore only speak of padded lengths, and a user who counts the values on the named line finds a different number from the one in the error.

The second gap is the origin of the expected length. point_dim is process-wide and keeps its value across files, so a mismatch has two quite different causes. Either line 1 of this input fixed the length and a later line disagrees with it, or the length was fixed before this read began. In the second case the file may be perfectly consistent in itself and still fail on line 1. The present text ends with "were expected" in both cases and leaves the user to guess.

Take a fresh process and an input named "memory" whose first line is "1 2 3" and whose second line holds nine numbers. Line 1 pads to 8 and line 2 pads to 16. Today the text says that line 2 is a vector of 16 values where 8 were expected. With the change the same sentence continues: "; the line has 9 values before padding, and the expected length was fixed by line 1, which has 3 values". Both new numbers can be checked directly against the file.

The leading empty line is the case where this helps most. If line 1 is empty and line 2 is "1 2", the second line pads to 8 while point_dim is still 0, so the error says that 0 were expected, which is puzzling on its own. The added part says that line 2 has 2 values and that line 1, with 0 values, fixed the length. That points straight at the blank line.

To tell the two origins apart I record whether point_dim is positive before the loop starts. Testing parsed.index at the point of failure would not be enough: when the length was fixed by an earlier read, the first rows of this input may match it and a later one may not, and line 1 would then be blamed wrongly. If point_dim is 0 on entry, the check cannot fail on line 1, because parsed is still empty. A mismatch with that flag false therefore always comes after line 1 has been stored, and its count is known by then.

For the counts I save line_values.index before the padding loop and keep the value from line 1 after its row is appended. Recomputing it from the stored row is not possible, since a padding zero looks the same as a zero that was in the file. The count is of values pushed for the line, so it follows the reader's own rules about what makes a value, not a count of words separated by spaces.

I keep the current sentence word for word and append to it, so that anything which looks for the existing wording still finds it. Code that compares the whole text for equality would notice the longer ending, and that is the one difference a caller can see. The comparison itself does not change, the message sink still gets the same line before the throw, and the exception type is still point_file_error. The wording moves into small helpers, because the two origins and the singular "1 value" would otherwise clutter the read loop. The helpers run only when the mismatch is thrown, so a good file costs just a few integer assignments.

Tests should pin down the nine-value case with both counts, and the empty first line with its 0 values. Another should read one input that fixes the length at 8 and then a second input whose line 1 has 9 values: the error must name an earlier read and not line 1 as the origin. A variant where line 1 of the second input matches and line 2 does not would protect the flag taken on entry. A mismatching line with 1 value, for instance after a 9-value first line, covers the singular form. Each test has to start with reset_point_dim, since the length outlives a failed read as well.

@@ -45,6 +45,30 @@
     }
 }
 
+std::string value_count_text(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Names what fixed the row length that a line fails to match: a read before
+// this one, or line 1 of this source, which holds first_line_values values
+// before padding.
+std::string length_origin(bool fixed_before, std::int32_t first_line_values) {
+    if (fixed_before) return "an earlier read";
+    return "line 1, which has " + value_count_text(first_line_values);
+}
+
+// The error text for a line whose padded length differs from point_dim. It
+// gives the count before padding too, the one a user can find in the file.
+std::string differing_length_text(const char* name, unsigned long long line_number,
+                                  std::int32_t value_count, std::int32_t padded_count,
+                                  const std::string& origin) {
+    return file_label(name) + ", line " + std::to_string(line_number) + ": vector of " +
+           std::to_string(padded_count) + " values (after padding to a multiple of 8) where " +
+           std::to_string(point_dim) + " were expected; the line has " +
+           value_count_text(value_count) +
+           " before padding, and the expected length was fixed by " + origin;
+}
+
 // Copies the padded line into a row of its own (never a null pointer, even
 // for an empty line) and appends it to rows.
 void append_row(point_array& rows, const grow_array<float>& line_values) {
@@ -74,6 +98,9 @@
     grow_array<float> line_values;  // reused for every line
     float last_value = 0.0f;
     unsigned long long line_number = 0;
+    // Both serve the error text for rows of differing length only.
+    const bool dim_fixed_before = point_dim > 0;
+    std::int32_t first_line_values = 0;  // before padding
     try {
         for (;;) {
             const int c = std::getc(file);
@@ -82,6 +109,7 @@
             ++line_number;
             read_line_values(file, line_values, last_value, name, line_number);
 
+            const std::int32_t value_count = line_values.index;  // before padding
             while (line_values.index % 8 != 0) push(line_values, 0.0f);
             const std::int32_t n = line_values.index;
             // Every row must match point_dim once it is fixed, and must match
@@ -89,12 +117,12 @@
             // (a leading empty line would otherwise sit beside full rows).
             if ((point_dim > 0 || parsed.index > 0) && n != point_dim) {
                 message("Can't handle vectors of differing length, bailing\n");
-                throw point_file_error(file_label(name) + ", line " + std::to_string(line_number) +
-                                       ": vector of " + std::to_string(n) +
-                                       " values (after padding to a multiple of 8) where " +
-                                       std::to_string(point_dim) + " were expected");
+                throw point_file_error(
+                    differing_length_text(name, line_number, value_count, n,
+                                          length_origin(dim_fixed_before, first_line_values)));
             }
             append_row(parsed, line_values);
+            if (line_number == 1) first_line_values = value_count;
             point_dim = n;
             line_values.index = 0;
         }
